When the search index cannot be opened at the first start, for instance because the game folder was not there yet, asking for a refresh later does nothing and says nothing. The search stays dead until another folder is chosen or the program restarts. Similarly, if the index file is removed while it is open, a refresh keeps the window on the lost file.

A requested refresh, including one queued behind a running refresh, should open the index again in both cases and then bring it up to date. If opening fails again, the reason should be reported as at the start. The user should also be told when a removed index is being built anew.

`Start` is the single place where the window's connection, `mQuery`, gets opened. It sets `mStarted` first, then checks that there is a database path, that the folder is a directory, and that `OpenCache` returns `rc::kOk`. Any failure goes to `finish` with a message and ends the attempt. Because `mStarted` is already true by then, a second call to `Start` returns at its first line, which matches the header's promise of once per folder and run.

`RefreshAll` is the call a user's request for a refresh leads to, and the search panel uses it that way. Its first line returns when `mQuery` is not open. After a failed `Start`, that condition holds on every later call, so the request is dropped without a signal. The cause may be gone by then, because a missing folder can reappear or a locked database can be released, yet neither function tries the opening again.

A concrete case shows it. Suppose the folder is `/games/Sims` and it does not exist when `Start` runs. `refreshed` carries `"/games/Sims" is not a folder`. The user then creates the folder and asks for a refresh. Today `mStarted` is true, `mQuery.IsOpen()` is false, and `RefreshAll` returns. With the new behaviour the same call finds the index closed, passes the directory check, opens the database and reaches `launch`.

The second gap is an index file that disappears while it is open. The database lives in the user's cache folder, which people do clean out. On systems that let an open file be removed, `mQuery` still reports itself open, so `RefreshAll` goes straight to `launch`. The comment in `Start` says that the refresh writes through its own connection. That connection probably creates a new file at the path, while the window goes on reading the removed one and so misses whatever the refresh finds.

I want `RefreshAll` to own the recovery rather than let `Start` run again. The header documents that later calls to `Start` do nothing, and callers may rely on calling it freely. A refresh, by contrast, is an explicit request, so a repeated opening there is expected, and so is a repeated error message if the opening fails. Before `Start`, `RefreshAll` still does nothing, because the `mStarted` check remains.

The opening steps move into a file-local function, `openDatabase`, that both callers use. It keeps the order of the checks and the three messages from `Start`, and it returns the problem together with whether a damaged database was rebuilt. A private member would work too, but the class declaration would have to grow for something that needs only a folder and a `GameIndex`. Copying the checks into `RefreshAll` would leave two sets of messages to keep in step.

For the removed file, I test whether something exists at `DatabasePath(mFolder)` and treat an open index without a file as one to be reopened. A simpler rule would be to close and reopen on every refresh. I reject that, because a temporary failure to open would then cost the user an index that is working, and every refresh would pay for an opening on the window's thread.

This check has a limit worth knowing. If another program has already created a new database at the same path, the file exists and the window keeps its old connection. Detecting that would require remembering the identity of the opened file, which the class does not store. I leave it out, since the wanted behaviour concerns an index file that is missing when the refresh is about to begin.

Before reopening, `RefreshAll` calls `mQuery.Close()`. In the removed case this lets go of the lost file. In the never-opened case it should be harmless, because `SetFolder` probably already closes the same object before anything has been opened. Closing first also means that a failed second attempt does not leave the window reading a file that no longer exists at the path.

The failure path reuses `finish(mGeneration, problem)`, exactly as `Start` does, so listeners get `refreshed` with the same wording. One visible consequence is that this signal can now arrive during the call to `RefreshAll` itself, not only from a background run. `Start` already behaves this way when it fails, so the panel should cope. The next request tries once more, because the index is still closed and `mStarted` is still true.

The user should know why results may be thin for a while after a removal, so I add a notice beside `kRebuilt`. If `OpenCache` reports a rebuild, the existing damage message takes precedence. Otherwise a removed file gives "The search index was removed and is being built again". An index that simply failed to open earlier and opens now gives no notice unless it was rebuilt, since nothing was lost.

A refresh requested while another runs only sets `mAgain`, and the end of `finish` then calls `launch` directly. That would skip the new check if the file vanished during the running refresh. Calling `RefreshAll` there instead sends the queued request through the same door. The flag is cleared by `std::exchange` before the call, so a failed reopening that lands in `finish` again cannot loop.

The normal path stays as it is. With an open index and its file in place, `RefreshAll` makes one existence test and then launches. For an index at some path such as `/cache/a.db` that is deleted while idle, the present code launches with the old connection still held. The new code computes `removed` as true, closes, opens a fresh database at that path, sends the notice and only then launches.

Tests should pin down four things. A `Start` on a missing folder, followed by creating the folder and calling `RefreshAll`, should end with an empty `refreshed` message and a findable file. The same sequence without creating the folder should report the problem a second time. Removing the database between refreshes, where the platform allows it, should give one notice and working results. Finally, `RefreshAll` before `Start` should still send no signal.

@@ -19,8 +19,38 @@
 const uint32_t kProgressStep = 16;
 
 const char* const kRebuilt = "The search index was damaged and is being built again";
+const char* const kRemoved = "The search index was removed and is being built again";
 
 QString describe(int32_t code) { return QString::fromUtf8(DescribeResult(code)); }
+
+// How opening the database of a game folder went.
+struct Opening {
+    QString problem;       // why it is not open; empty when it is
+    bool rebuilt = false;  // it was damaged and is empty now
+};
+
+// Opens the database of `folder` in `index`, making it when there is none yet.
+Opening openDatabase(const QString& folder, GameIndex& index) {
+    Opening opening;
+    const QString database = GameSearch::DatabasePath(folder);
+    if (database.isEmpty()) {
+        opening.problem = "no cache folder to keep the search index in";
+        return opening;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        opening.problem = QString("\"%1\" is not a folder").arg(folder);
+        return opening;
+    }
+    const int32_t opened = index.OpenCache(LibraryPath(database), &opening.rebuilt);
+    if (opened != rc::kOk) opening.problem = QString("%1: %2").arg(database, describe(opened));
+    return opening;
+}
+
+// Whether the database file of `folder` is gone. A connection opened before that may go
+// on reading the lost file, and would never see what a refresh writes to a new one.
+bool databaseMissing(const QString& folder) {
+    return !QFileInfo::exists(GameSearch::DatabasePath(folder));
+}
 
 }  // namespace
 
@@ -51,23 +81,31 @@
 void GameSearch::Start() {
     if (mStarted || mFolder.isEmpty()) return;
     mStarted = true;
-    const QString database = DatabasePath(mFolder);
-    if (database.isEmpty()) return finish(mGeneration, "no cache folder to keep the search index in");
-    if (!QFileInfo(mFolder).isDir()) return finish(mGeneration, QString("\"%1\" is not a folder").arg(mFolder));
     // Opened here first, so that the database and its tables exist before the refresh's
     // own connection writes to them.
-    bool rebuilt = false;
-    const int32_t opened = mQuery.OpenCache(LibraryPath(database), &rebuilt);
-    if (opened != rc::kOk) return finish(mGeneration, QString("%1: %2").arg(database, describe(opened)));
-    if (rebuilt) emit notice(kRebuilt);
+    const Opening opening = openDatabase(mFolder, mQuery);
+    if (!opening.problem.isEmpty()) return finish(mGeneration, opening.problem);
+    if (opening.rebuilt) emit notice(kRebuilt);
     launch();
 }
 
 void GameSearch::RefreshAll() {
-    if (!mStarted || !mQuery.IsOpen()) return;
+    if (!mStarted) return;
     if (mRefreshing) {
         mAgain = true;
         return;
+    }
+    // A database that did not open before gets another try: the folder may be there by
+    // now, or the file free again. One whose file was removed is made anew.
+    const bool removed = mQuery.IsOpen() && databaseMissing(mFolder);
+    if (removed || !mQuery.IsOpen()) {
+        mQuery.Close();
+        const Opening opening = openDatabase(mFolder, mQuery);
+        if (!opening.problem.isEmpty()) return finish(mGeneration, opening.problem);
+        if (opening.rebuilt)
+            emit notice(kRebuilt);
+        else if (removed)
+            emit notice(kRemoved);
     }
     launch();
 }
@@ -119,7 +157,8 @@
     pending.removeDuplicates();
     if (!pending.isEmpty()) Update(pending);
     emit refreshed(problem);
-    if (std::exchange(mAgain, false)) launch();
+    // Not launched directly: the database file may have been removed in the meantime.
+    if (std::exchange(mAgain, false)) RefreshAll();
 }
 
 void GameSearch::Update(const QStringList& paths) {
